The calculator's history shows each evaluation as "I[n] = input" and "O[n] = result", but an entry copied from it cannot be evaluated again, because the input keeps the label as part of the expression. When the input text begins with an "I[n] = " label, the calculator should take only the expression after it. If the matching "O[n] = " line was copied as well, that line and whatever follows it should be ignored. A label with nothing behind it counts as an empty input. Text without such a label, the length limit and the history lines stay as they are.

SetCalculatorInput checks the length and then stores the text exactly as it comes. RecordCalculatorResult writes the history with an "I[n] = " label before the input and an "O[n] = " label before the result. So the calculator produces text that it cannot take back. A user who copies an old line to vary it has to remove the label by hand, and a copied pair needs its second line removed too.

Take the input "I[1] = 1+1" followed by a line break and "O[1] = 2". Today gCalculator.input receives all of it, both labels included. The compiler then meets I[1], which is probably an unknown name, so no value appears. With the change the stored input is "1+1", which evaluates to 2. If that is the second evaluation, its history line reads "I[2] = 1+1", with no old label nested inside it.

The right place is SetCalculatorInput. The dialog passes its edit text through this function, so both the silent evaluation while typing and the Evaluate button get the cleaned expression. Stripping the label later, in RecordCalculatorResult, would only tidy the history and would not help the compiler. Doing it in the dialog would put the logic out of reach of the native tests, which already drive SetCalculatorInput directly.

Recognition has to be strict, because the input is an expression language with brackets of its own. I accept a label only at the start of the text, after optional blanks, and only in the exact form that the history writes: the letter I, decimal digits in brackets, then "] = ". An input such as "2*O[1]" has a bracketed number but does not begin with the I label, so it is stored untouched. A text that begins with "O[1] = " also stays as it is: O[k] names an earlier result in expressions, so such a text may well be a comparison that somebody means. The remaining risk is a problem that has an indexed quantity named I, which I consider unlikely but which should still be checked against the compiler's names.

The end of the expression needs similar care. An input may span several lines, so I cannot simply cut at the first line break. Instead I look for a line that begins with the O label carrying the same number as the I label, and cut there. For "I[3] = 1+", a line break and "2", there is no such line and both lines survive. If several pairs are pasted at once, the first pair's expression is used, because the cut at its output line drops everything after it. Line breaks left at the end of a labelled expression are removed, since otherwise they would turn into trailing blanks in the next history line.

The writer and the reader of the labels must agree, so I build both from one small helper that takes the letter and the number as text. RecordCalculatorResult then no longer needs its character buffer and the two snprintf calls. The decimal text of gCalculator.count is the same from std::to_string as from "%d", so the two history lines keep their exact wording. Comparing the number as text also means that a pasted label with a huge number needs no conversion and cannot overflow.

The other behaviour of SetCalculatorInput stays. The length is still measured on the text as passed, label included, so the refusal above kCalculatorInputLimit does not move. A null text still leaves the slot empty, because SetNonEmptyStringCopy treats null and "" alike. The one new way to get an empty input is a bare "I[3] = ", which now gives no value quietly instead of going to the compiler as a faulty expression.

Tests should pin down a labelled line on its own, a pair with CR LF between its lines, and a labelled expression that spans two lines. They should also check that "2*O[1]" is stored unchanged and that a bare label leaves the input null. A useful round trip evaluates "1+1", feeds the lines from RecordCalculatorResult back through SetCalculatorInput, and expects the same value and a second history entry with a single label.

@@ -20,9 +20,42 @@
     return CountDoubleConversions(format) == 1 ? format : kDefaultCalculatorFormat;
 }
 
+namespace {
+
+// The label of a history line: "I[n] = " before an input, "O[n] = " before
+// its output.
+std::string HistoryLabel(char letter, const std::string &number) {
+    return letter + ("[" + number + "] = ");
+}
+
+// The expression of a text copied from the history: what follows a leading
+// "I[n] = ", up to the line of the same number's output when that was copied
+// too. Any other text comes back as it is.
+std::string ExpressionOfHistoryText(const std::string &text) {
+    const size_t bracket = text.find('[');
+    if (bracket == std::string::npos) return text;
+    const size_t numberEnd = text.find_first_not_of("0123456789", bracket + 1);
+    const std::string number = text.substr(bracket + 1, numberEnd - bracket - 1);
+    const std::string label = HistoryLabel('I', number);
+    const size_t start = text.find_first_not_of(" \t\r\n");
+    if (number.empty() || text.compare(start, label.size(), label) != 0) return text;
+    const size_t begin = start + label.size();
+    // An input may have several lines: only the output's own label ends it.
+    const std::string output = HistoryLabel('O', number);
+    size_t end = text.find_first_of("\r\n", begin);
+    while (end != std::string::npos && text.compare(end + 1, output.size(), output) != 0)
+        end = text.find_first_of("\r\n", end + 1);
+    std::string expression = text.substr(begin, end - begin);
+    while (!expression.empty() && (expression.back() == '\r' || expression.back() == '\n')) expression.pop_back();
+    return expression;
+}
+
+}  // namespace
+
 int SetCalculatorInput(const char *text) {
     if (text && std::strlen(text) > static_cast<size_t>(kCalculatorInputLimit)) return 0;
-    SetNonEmptyStringCopy(gCalculator.input, text);
+    const std::string expression = text ? ExpressionOfHistoryText(text) : "";
+    SetNonEmptyStringCopy(gCalculator.input, expression.c_str());
     return 1;
 }
 
@@ -71,11 +104,8 @@
     for (char &c : input)
         if (c == '\r' || c == '\n') c = ' ';
     ++gCalculator.count;
-    char head[32];
-    std::snprintf(head, sizeof head, "I[%d] = ", gCalculator.count);
-    std::string lines = head + input + "\r\n";
-    std::snprintf(head, sizeof head, "O[%d] = ", gCalculator.count);
-    return lines + head + current;
+    const std::string number = std::to_string(gCalculator.count);
+    return HistoryLabel('I', number) + input + "\r\n" + HistoryLabel('O', number) + current;
 }
 
 void ClearCalculator() {
